The test of the desktop file type is hard to read where it checks the user's default applications. The data rows for the defaults test spell out whole mimeapps.list texts as long string literals that differ in a single line or in the order of two handlers, and the project's MIME type is typed out again in each of them and in the entry and package checks. Make the rows show what differs between before, installed and removed, and state the MIME type once. The row names, compared texts and checks must stay the same.

The rows in defaults_data compare whole mimeapps.list texts, which is the right thing to check, because the promise is that only the project type's line changes. The trouble is how the texts are written. Each one is a raw literal with embedded newlines, and application/x-zaltor-project appears in nearly all of them. To learn what a row is about, I have to compare two long literals by eye and find the one fragment that differs.

The "other sections" row is the worst case. Its before text is a constant of three sections, and its installed text is the same three sections typed out again with one additional line in the middle. The literal is even broken inside the header, between "[Default " and "Applications]". If somebody changes the surrounding sections in one text and forgets the other, the row fails for a reason that has nothing to do with DesktopFileType.

The MIME type has the same problem on a smaller scale. makeType passes it to the constructor, and the checks for the MimeType line and the mime-type element repeat it as part of their own literals. It is one input that the expected texts echo, so it should have one definition. A small function, projectType, placed before makeType gives that, and it avoids a global QString object with a constructor that runs at startup.

For the defaults texts I want two more helpers that follow the format of the file. projectLine takes the handlers in order and returns the type's line, including the newline. defaultsSection takes the lines of the section and puts the Default Applications header before them. With these, the rows can use three named lines: ours for zaltor.desktop alone, other for other.desktop alone, and oursFirst for zaltor.desktop in front of other.desktop. The fourth order, with zaltor.desktop last, occurs only as the start of the "already ours" row, so it can be built there.

The three-section text needs a shape of its own, but only one row uses it, so a lambda next to that row is enough. It takes the line that comes and goes in the middle section. With a null QString it gives the before and removed text: the Added Associations section with application/x-zaltor-project=other.desktop;, a blank line, the default section with text/plain=gedit.desktop;, a blank line, and the Removed Associations section. With ours it gives the same text plus application/x-zaltor-project=zaltor.desktop; directly after the text/plain line. Those are character for character the texts that the present literals hold.

The "earlier default kept behind" row shows the gain best. Today its installed literal reads [Default Applications], then application/x-zaltor-project=zaltor.desktop;other.desktop;, then image/png=gimp.desktop;, and the before text differs only in lacking zaltor.desktop; on the second line. After the change the row reads as other + image, oursFirst + image, other + image, each inside defaultsSection. The resulting strings are identical, but the row now says that our entry goes in front and is taken out again.

I considered deriving the installed text from the before text, for example with QString::replace or insert. That would be shorter, but it hides the expected result behind an operation on a string, and a replace that finds nothing would silently leave the text unchanged. It would also start to resemble the logic under test. Composing the texts from named lines keeps the expectation declarative. The helpers call nothing in DesktopFileType, so a mistake in the class cannot leak into what the test expects.

The "no file" row has a detail that must survive: its before value is a null QString, which probably has to stay distinct from an empty text when the test decides whether to write a file. I therefore keep QString() there and do not route it through a helper. The other before texts all begin with a section header, so they can never be null. The removed value of that row is defaultsSection(QString()), which is the bare header with its newline, as now.

Some details concern Qt itself. If the build turns on QStringBuilder, the result of + is not a QString, and passing it straight into a data row would hand over a different type. The helpers return QString explicitly, and the lambda returns the result of arg, so what reaches the rows is always a QString. For the same reason I use arg in the entry and package checks instead of concatenating inside contains. None of the inserted values contains a percent sign, so the placeholders are safe.

No new test case is needed, since the purpose is to express the existing four rows more clearly. The things to verify are that the row names are unchanged, that each text keeps its trailing newline, and that the blank lines between the three sections are still there. I leave the desktop ID zaltor.desktop as a literal in the handler lists, because seeing the order of the two handlers is precisely what makes these rows readable.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The project type's MIME type, both as makeType gives it and as the expected texts name it.
+QString projectType()
+{
+    return QStringLiteral("application/x-zaltor-project");
+}
+
 DesktopFileType makeType(const QString &program = QStringLiteral("/opt/zaltor/Zaltor"))
 {
     // The MIME type, glob, entry name and icon name given here are the ones the expected texts
     // below look for, e.g. the glob in <glob pattern="*.zlp"/> and the icon bytes as the icon
     // file's whole content.
-    return DesktopFileType({QStringLiteral("application/x-zaltor-project"), QStringLiteral("*.zlp"),
+    return DesktopFileType({projectType(), QStringLiteral("*.zlp"),
                             QStringLiteral("Zaltor Project File"), QStringLiteral("zaltor.desktop"),
                             QStringLiteral("Zaltor"), program, QStringLiteral("zaltor"),
                             QByteArray("<svg/>")});
@@ -42,6 +48,18 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
+}
+
+// The project type's line in mimeapps.list; the handlers come in order, each with its semicolon.
+QString projectLine(const QString &handlers)
+{
+    return QStringLiteral("%1=%2\n").arg(projectType(), handlers);
+}
+
+// The Default Applications section of mimeapps.list with the given whole lines.
+QString defaultsSection(const QString &lines)
+{
+    return QStringLiteral("[Default Applications]\n") + lines;
 }
 
 } // namespace
@@ -94,11 +112,11 @@
         // The string escape comes on top of the quoting: four backslashes for one.
         QVERIFY2(entry.contains(QStringLiteral("\nExec=\"/opt/back\\\\\\\\slash/Zaltor\" %f\n")),
                  qPrintable(entry));
-        QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-zaltor-project;\n")));
+        QVERIFY(entry.contains(QStringLiteral("\nMimeType=%1;\n").arg(projectType())));
         QVERIFY(entry.contains(QStringLiteral("\nIcon=zaltor\n")));
         const QString package = read(type.packagePath());
         QVERIFY(package.contains(QStringLiteral("<glob pattern=\"*.zlp\"/>")));
-        QVERIFY(package.contains(QStringLiteral("<mime-type type=\"application/x-zaltor-project\">")));
+        QVERIFY(package.contains(QStringLiteral("<mime-type type=\"%1\">").arg(projectType())));
         QCOMPARE(read(type.iconPath()), QStringLiteral("<svg/>"));
         // Not asked to: the user's defaults stay as they were.
         QVERIFY(!QFileInfo::exists(DesktopFileType::mimeAppsPath()));
@@ -115,37 +133,32 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("removed");
+        const QString ours = projectLine(QStringLiteral("zaltor.desktop;"));
+        const QString other = projectLine(QStringLiteral("other.desktop;"));
+        const QString oursFirst = projectLine(QStringLiteral("zaltor.desktop;other.desktop;"));
         // With no file, install creates one holding only the Default Applications section, and
         // remove leaves that section header behind, empty.
-        QTest::newRow("no file") << QString()
-                                 << "[Default Applications]\napplication/x-zaltor-project=zaltor.desktop;\n"
-                                 << "[Default Applications]\n";
-        const QString others =
-            QStringLiteral("[Added Associations]\napplication/x-zaltor-project=other.desktop;\n\n"
-                           "[Default Applications]\ntext/plain=gedit.desktop;\n\n"
-                           "[Removed Associations]\nimage/png=gimp.desktop;\n");
+        QTest::newRow("no file") << QString() << defaultsSection(ours) << defaultsSection(QString());
+        // The Default Applications section stands between two others, the first of which names the
+        // project type too; only the given line at the end of the middle section comes and goes.
+        const auto betweenSections = [&other](const QString &line) {
+            return QStringLiteral("[Added Associations]\n%1\n%2\n"
+                                  "[Removed Associations]\nimage/png=gimp.desktop;\n")
+                .arg(other, defaultsSection(QStringLiteral("text/plain=gedit.desktop;\n") + line));
+        };
         QTest::newRow("other sections")
-            << others
-            << "[Added Associations]\napplication/x-zaltor-project=other.desktop;\n\n"
-               "[Default "
-               "Applications]\ntext/plain=gedit.desktop;\napplication/x-zaltor-project=zaltor.desktop;\n\n"
-               "[Removed Associations]\nimage/png=gimp.desktop;\n"
-            << others;
-        const QString earlier = QStringLiteral(
-            "[Default Applications]\napplication/x-zaltor-project=other.desktop;\nimage/png=gimp.desktop;\n");
+            << betweenSections(QString()) << betweenSections(ours) << betweenSections(QString());
+        const QString image = QStringLiteral("image/png=gimp.desktop;\n");
         // The project type's entry goes in front of the existing handler on the same line, and
         // remove takes it out, giving back the file as it was.
         QTest::newRow("earlier default kept behind")
-            << earlier
-            << "[Default Applications]\napplication/x-zaltor-project=zaltor.desktop;other.desktop;\n"
-               "image/png=gimp.desktop;\n"
-            << earlier;
+            << defaultsSection(other + image) << defaultsSection(oursFirst + image)
+            << defaultsSection(other + image);
         // An entry already present but not first is moved to the front, and remove then drops it,
         // leaving only the other handler.
         QTest::newRow("already ours")
-            << "[Default Applications]\napplication/x-zaltor-project=other.desktop;zaltor.desktop;\n"
-            << "[Default Applications]\napplication/x-zaltor-project=zaltor.desktop;other.desktop;\n"
-            << "[Default Applications]\napplication/x-zaltor-project=other.desktop;\n";
+            << defaultsSection(projectLine(QStringLiteral("other.desktop;zaltor.desktop;")))
+            << defaultsSection(oursFirst) << defaultsSection(other);
     }
     void defaults()
     {
